The process-wide analytics sender always runs with its built-in queue size and exit wait, and someone running the program cannot change either. A busy run against a slow service loses its oldest reports, and a batch host cannot choose between a longer wait and a quick exit.

Let TEVRA_ANALYTICS_QUEUE set how many reports may wait (1 to 65536) and TEVRA_ANALYTICS_DRAIN_MS set how many milliseconds analytics_shutdown() may wait (0 to 60000). Numbers outside a range use its nearest end, and text that is not a whole number keeps the default, both with a logged warning. Unset or blank variables change nothing.

The first report decides whether the process has a sender at all. analytics_report_body() sets g_resolved, asks analytics_base_url() for the URL, and, if there is one, builds an AnalyticsSender from *url alone. At the other end, analytics_shutdown() moves g_sender out under g_mu and calls sender->shutdown() with no argument. Nothing else about the sender is open to choice on this path.

The class itself is more flexible than that. Its constructor takes max_queue, which defaults to 256, and shutdown() takes drain, which defaults to 2000 ms. The process-wide path passes neither, so both defaults are effectively fixed for anyone who runs the program. The need therefore comes from these two call sites, and the class does not have to change.

Both limits matter in practice. The queue is bounded and drops its oldest report when full, so a long session against a slow service can lose the reports from its start. The drain decides how long leaving the program may take once the service has answered. A batch job may accept ten seconds to get everything out, while an interactive user may want no wait at all.

Environment variables are the natural place for the two values, because the feature is already switched on by TEVRA_ANALYTICS_URL and read through process_env_lookup(). I add TEVRA_ANALYTICS_QUEUE and TEVRA_ANALYTICS_DRAIN_MS with the same prefix. New parameters on analytics_report_body() or analytics_shutdown() would push the choice onto callers such as the exporter, which calls analytics_shutdown() plainly and has no reason to know about queues.

I read both variables at the point where the sender is created, inside the g_resolved branch. That happens at most once per process, so a bad value produces one warning and not one per report. It also means that a process without a base URL never looks at the limits and never complains about them. The environment lookup is now made once as env and shared by the URL and the limits.

The queue size is needed immediately, so make_sender() passes it to the constructor. The drain is needed only at the end of the run, so it has to be kept somewhere until then. I store it in g_drain beside g_sender, under the same mutex, and analytics_shutdown() copies it out in the same locked block that takes the sender. The shutdown call itself still runs outside the lock, so a concurrent report does not wait for the drain, however long it is set to be.

I do not want to repeat 256 and 2000 in this file, because a second copy could drift away from the header. For that reason limit_from_env() returns an empty optional when there is no usable value. In that case make_sender() calls the constructor with the URL alone, and analytics_shutdown() calls shutdown() without an argument. The defaults then still come from the class declaration, exactly as they do today.

For reading the text, env_trimmed_or_default() from the config header already trims the value and treats unset, blank and non-UTF-8 variables alike. With an empty fallback, an empty result means that there is nothing to use. std::from_chars then parses the number without depending on the locale and without throwing, and comparing its end pointer with the end of the text rejects trailing characters.

A number outside the range could be refused or held to the nearest end. I hold it to the range, because somebody who asks for a drain of 120000 clearly wants a long wait, and falling back to 2000 would do the opposite. The sample ratio in the same configuration area is clamped too. A warning names the variable, the text and the value used, so the difference is not silent.

Very long numbers need separate care. When from_chars reports result_out_of_range, it leaves value untouched, so value would still be 0 and the clamp would choose the wrong end for a huge positive number. I replace it with the largest or smallest std::int64_t according to the sign, and the same clamp and the same warning then cover this case. A negative number simply ends up at the lower bound.

The ranges themselves have reasons. A queue needs room for at least one report, so its lower bound is 1. Its upper bound of 65536 limits how much memory unsent reports can take, since every queued report holds a whole body. The drain may be 0, which means leaving without waiting, and its upper bound of 60000 keeps a mistyped value from holding the exit for more than a minute. It also keeps the duration far away from any overflow in a timed wait.

As an example, take TEVRA_ANALYTICS_QUEUE set to 1000 and TEVRA_ANALYTICS_DRAIN_MS set to 0, with a valid URL. Today both are ignored: the sender holds 256 reports, and shutdown may wait up to 2000 ms. With the new code the constructor receives 1000 and shutdown() receives a drain of 0 ms. If the drain is "5s" instead, from_chars stops at the "s", a warning is logged, g_drain stays empty and the wait is again at most 2000 ms. If it is 120000, the wait is held to 60000 ms, also with a warning.

The conditions around the drain are left alone. According to the class's own contract, it waits only when the service has answered in this run and its last post did not fail. A larger drain therefore does not make an unreachable service hold the exit, and it is an upper limit rather than a fixed delay. The comment at the top of the file gains a short description of the two variables, since that is where a maintainer looks for how the sender behaves.

A test of this path should run in a fresh process for each setting, because the variables are read only with the first report and g_closed is final. It should pin down that unset and blank variables keep the defaults, that 0 for the queue becomes 1, that 65537 becomes 65536, and that a value with trailing letters falls back. A local server that answers the first post and then stalls would show a short drain taking effect. Tests that build an AnalyticsSender directly do not go through this code, so they should be unaffected.

@@ -4,10 +4,21 @@
  * process-wide sender, created on the first report if a base URL is configured. Its worker takes
  * one event at a time, oldest first. analytics_shutdown() closes reporting for good, and later
  * reports are ignored. Lock order is g_mu, then the sender's own mutex.
+ *
+ * Two optional variables set the limits of the process-wide sender. They are read once, when it is
+ * created:
+ *   TEVRA_ANALYTICS_QUEUE     how many reports may wait to be sent, 1 to 65536
+ *   TEVRA_ANALYTICS_DRAIN_MS  how many milliseconds analytics_shutdown() may wait, 0 to 60000
+ * A number outside its range is held to the nearest end. Unset, blank or any other text leaves the
+ * sender's own default.
  */
 #include "core/otel/analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "core/http/http_client.h"
 #include "core/log/log.h"
@@ -23,10 +34,64 @@
 std::unique_ptr<AnalyticsSender> g_sender;  // guarded by g_mu
 bool g_resolved = false;                    // guarded by g_mu: the URL was read
 bool g_closed = false;                      // guarded by g_mu
+// Guarded by g_mu. Set together with g_sender and kept for analytics_shutdown(); none means the
+// sender's own default.
+std::optional<std::chrono::milliseconds> g_drain;
 
 // Invalid UTF-8, possible in a user's prompt, is replaced while dumping; the library's default
 // handler would throw.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// A variable that sets one limit of the process-wide sender, and the range its value is held to.
+struct LimitVar {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The upper end bounds the memory that unsent reports can take, as each holds its whole body.
+constexpr LimitVar kQueueVar{"TEVRA_ANALYTICS_QUEUE", 1, 65536};
+// Zero means leaving without a wait; the upper end keeps a mistyped value from holding the exit.
+constexpr LimitVar kDrainVar{"TEVRA_ANALYTICS_DRAIN_MS", 0, 60000};
+
+// The variable's whole decimal number, held to its range; none when it is unset, blank or not such
+// a number. A value that is not used as written is logged.
+std::optional<std::int64_t> limit_from_env(const EnvLookup& env, const LimitVar& var) {
+  const std::string text = env_trimmed_or_default(env, var.name, "");
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (rest != end || (error != std::errc() && !overflow)) {
+    TEVRA_WARN(kAnalyticsLogTarget, "analytics limit ignored: not a whole number", log::field("variable", var.name),
+               log::str("value", text));
+    return std::nullopt;
+  }
+  // from_chars leaves `value` alone when the number does not fit, so its sign picks the end.
+  if (overflow) {
+    value = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  const std::int64_t held = std::clamp(value, var.min, var.max);
+  if (held != value) {
+    TEVRA_WARN(kAnalyticsLogTarget, "analytics limit out of range", log::field("variable", var.name),
+               log::str("value", text), log::field("used", held));
+  }
+  return held;
+}
+
+// Without a usable queue limit the constructor's default applies, so it is not repeated here.
+std::unique_ptr<AnalyticsSender> make_sender(const std::string& url, const EnvLookup& env) {
+  const auto max_queue = limit_from_env(env, kQueueVar);
+  if (!max_queue) return std::make_unique<AnalyticsSender>(url);
+  return std::make_unique<AnalyticsSender>(url, static_cast<std::size_t>(*max_queue));
+}
+
+std::optional<std::chrono::milliseconds> drain_from_env(const EnvLookup& env) {
+  const auto ms = limit_from_env(env, kDrainVar);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
 
 }  // namespace
 
@@ -171,7 +236,13 @@
     // Set before the lookup, so a missing URL is remembered too and reporting stays off for this
     // process.
     g_resolved = true;
-    if (auto url = analytics_base_url(process_env_lookup())) g_sender = std::make_unique<AnalyticsSender>(*url);
+    const EnvLookup env = process_env_lookup();
+    if (auto url = analytics_base_url(env)) {
+      // The limits are read only here, so a bad one is logged once, and not at all while reporting
+      // is off.
+      g_sender = make_sender(*url, env);
+      g_drain = drain_from_env(env);
+    }
   }
   if (!g_sender) return;
   const auto now =
@@ -198,14 +269,21 @@
 
 void analytics_shutdown() {
   std::unique_ptr<AnalyticsSender> sender;
+  std::optional<std::chrono::milliseconds> drain;
   {
     std::lock_guard lock(g_mu);
     g_closed = true;
     // Taken out under the lock but shut down outside it, so a concurrent report returns at once
     // instead of waiting for the drain.
     sender = std::move(g_sender);
-  }
-  if (sender) sender->shutdown();
+    drain = g_drain;
+  }
+  if (!sender) return;
+  if (drain) {
+    sender->shutdown(*drain);
+  } else {
+    sender->shutdown();
+  }
 }
 
 }  // namespace tevra::otel
